The set-up of the qmlmodern tests writes its own pictures, PDFs, archive and plug-in configuration file, but it ignores whether that works. When one of these files cannot be created, or when there is no temporary folder at all, the QML tests start anyway and fail later in places that say nothing about the real cause. The program should stop before the first test in these cases. It should name each of these files that could not be made, or give the reason why there is no temporary folder. When everything can be written, the tests should find the same files as today.

The set-up in applicationAvailable() makes everything the QML tests read, and it drops every result on the way. writeFile() returns void: if open() fails it does nothing, and if write() stores fewer bytes than it was given, nobody learns of it. writePdf() also returns void, constructs the QPainter directly on the QPdfWriter and ignores what newPage() returns. lmcTestWriteArchive() does return a bool that covers every step including the close, but the call for docs/pics.zip throws it away.

The consequence is a misleading failure. A QML test that expects two pages or an animated picture probably fails on a count or a timeout, and the reader starts looking in the viewer instead of in the set-up. The set-up is the one place that knows which file is missing, so the report belongs there, before any QML is loaded.

The temporary folder itself is a separate case. If QTemporaryDir cannot create its folder, path() returns an empty string. root is then empty, and the first mkpath() asks for "/config/imageplugins", at the top of the file system. Collecting failed files is not enough here, because the set-up would already be working outside its own folder. I therefore check isValid() before root is used at all, and stop with errorString() as the reason.

For the files, I let the helpers return bool and have the fixture object collect the names that failed. Stopping at the first failure would be shorter, but a single cause often hits several files, and the complete list shows the pattern. If the docs folder cannot be created, for example, docs/two.pdf, docs/zero.pdf and docs/pics.zip all fail, and seeing the three together points at the folder. This is also why I leave the results of mkpath() alone: a missing folder shows up through the files that should be in it.

The stop itself is a qFatal(). applicationAvailable() is a slot without a result, so it cannot hand a failure back to the test runner, and a qWarning() would let the tests run on, which is the problem I want to remove. qFatal() ends the process abnormally, so the run cannot count as passed. One side effect is that destructors do not run, so the temporary folder stays on disk after such a stop. That is acceptable for a failed set-up, and the message about the files includes the folder's path, so it can be inspected.

In writeFile(), comparing the result of write() with data.size() is necessary but not sufficient, because QFile buffers: a small write can succeed into the buffer and fail only when it reaches the disk. So flush() has to succeed as well. The empty file config/imageplugins/pdf still passes, because write() returns 0 and data.size() is 0. In writePdf(), I call begin() explicitly, since the constructor form gives no result, and I treat a false newPage() as a failure. end() is called explicitly so that its result counts too. This detects a file that cannot be opened and a page that cannot be started; it does not read the PDF back, and I do not claim that in the comment.

Take sizes/1048576.png on a disk with too little space left. Today the file ends up shorter than 1048576 bytes, or empty, and the tests start. With the new checks, either write() or flush() reports the failure, the name goes into the list, and the program stops with "could not make these test files in", the folder and sizes/1048576.png. On a healthy machine the list stays empty and nothing is printed. The paths also stay the same: filePath("pics/1.png") gives the folder, a slash and pics/1.png, which is what the concatenation with root gives today.

The names in the list are relative to the folder, which keeps the message readable and lets the same string serve as both path and report. The file for the pdf plug-in must still be written before lmcPrepareQuickTestData(), because that function creates the back-end singletons, which probably read the plug-in configuration. I keep that order and report only at the end, after the archive. The two databases are prepared inside that helper, which returns void, so they are not part of this report.

There is no new QML case to write, since a stop in the set-up cannot be observed from a test that never starts. The existing tests pin down the good path: they need the same files under testRoot. The failing path can be checked by hand by pointing TMPDIR at a folder that does not exist, which should end the program with the message about the temporary folder.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -16,10 +17,10 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &data) {
+// false when not all of data reached the file
+bool writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
-    if(f.open(QIODevice::WriteOnly))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // a PNG padded behind its end to an exact size
@@ -30,14 +31,18 @@
     return png;
 }
 
-void writePdf(const QString &path, int pages) {
+// false when the file cannot be opened or a page cannot be started
+bool writePdf(const QString &path, int pages) {
     QPdfWriter pdf(path);
-    QPainter p(&pdf);
+    QPainter p;
+    if(!p.begin(&pdf))
+        return false;
     for(int i = 0; i < pages; ++i) {
-        if(i > 0)
-            pdf.newPage();
+        if(i > 0 && !pdf.newPage())
+            return false;
         p.drawText(100, 100, QStringLiteral("page %1").arg(i + 1));
     }
+    return p.end();
 }
 
 }
@@ -46,32 +51,51 @@
 // pics/1..12.png, sizes/{512,1536,1048576}.png, docs/two.pdf (two pages),
 // docs/zero.pdf (a PDF header and nothing readable), docs/pics.zip (two PNGs),
 // anim/{a.gif (animated), b.png, c.mp4 (a video by its name)}.
+// When one of these files cannot be made, the program stops before the first test and
+// names it.
 class Setup : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    QStringList m_notMade; // relative to m_tmp
+
+    void checkMade(const QString &name, bool made) {
+        if(!made)
+            m_notMade.append(name);
+    }
+    void addFile(const QString &name, const QByteArray &data) {
+        checkMade(name, writeFile(m_tmp.filePath(name), data));
+    }
 
 public Q_SLOTS:
     void applicationAvailable() {
+        // without a folder the path is empty, and everything below would go to "/"
+        if(!m_tmp.isValid())
+            qFatal("no temporary folder for the test files: %s", qPrintable(m_tmp.errorString()));
         const QString root = m_tmp.path();
         // documents on, as a user switches them on: an empty list of disabled formats
         QDir().mkpath(root + QStringLiteral("/config/imageplugins"));
-        writeFile(root + QStringLiteral("/config/imageplugins/pdf"), QByteArray());
+        addFile(QStringLiteral("config/imageplugins/pdf"), QByteArray());
         lmcPrepareQuickTestData(root);
         for(const char *sub : {"pics", "sizes", "docs", "anim"})
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
         for(int i = 1; i <= 12; ++i)
-            writeFile(root + QStringLiteral("/pics/%1.png").arg(i), lmcTestPng(4 + i, 3 + i, Qt::blue));
+            addFile(QStringLiteral("pics/%1.png").arg(i), lmcTestPng(4 + i, 3 + i, Qt::blue));
         for(qsizetype s : {qsizetype(512), qsizetype(1536), qsizetype(1048576)})
-            writeFile(root + QStringLiteral("/sizes/%1.png").arg(s), paddedPng(s));
-        writeFile(root + QStringLiteral("/anim/a.gif"), lmcTestAnimatedGif());
-        writeFile(root + QStringLiteral("/anim/b.png"), lmcTestPng(3, 3, Qt::gray));
-        writeFile(root + QStringLiteral("/anim/c.mp4"), QByteArrayLiteral("not really a video"));
-        writePdf(root + QStringLiteral("/docs/two.pdf"), 2);
-        writeFile(root + QStringLiteral("/docs/zero.pdf"), QByteArrayLiteral("%PDF-1.4\nnothing here\n"));
-        lmcTestWriteArchive(root + QStringLiteral("/docs/pics.zip"), "zip", nullptr,
-                            {{QStringLiteral("a.png"), lmcTestPng(3, 3, Qt::green)},
-                             {QStringLiteral("b.png"), lmcTestPng(3, 3, Qt::yellow)}});
+            addFile(QStringLiteral("sizes/%1.png").arg(s), paddedPng(s));
+        addFile(QStringLiteral("anim/a.gif"), lmcTestAnimatedGif());
+        addFile(QStringLiteral("anim/b.png"), lmcTestPng(3, 3, Qt::gray));
+        addFile(QStringLiteral("anim/c.mp4"), QByteArrayLiteral("not really a video"));
+        const QString pdf = QStringLiteral("docs/two.pdf");
+        checkMade(pdf, writePdf(m_tmp.filePath(pdf), 2));
+        addFile(QStringLiteral("docs/zero.pdf"), QByteArrayLiteral("%PDF-1.4\nnothing here\n"));
+        const QString zip = QStringLiteral("docs/pics.zip");
+        checkMade(zip, lmcTestWriteArchive(m_tmp.filePath(zip), "zip", nullptr,
+                                           {{QStringLiteral("a.png"), lmcTestPng(3, 3, Qt::green)},
+                                            {QStringLiteral("b.png"), lmcTestPng(3, 3, Qt::yellow)}}));
+        if(!m_notMade.isEmpty())
+            qFatal("could not make these test files in %s: %s", qPrintable(root),
+                   qPrintable(m_notMade.join(QStringLiteral(", "))));
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->rootContext()->setContextProperty(QStringLiteral("testRoot"), m_tmp.path());
